The profile parser tests are weak where input ends or exceeds a limit. The in-memory read leaves the rest of its buffer uninitialised, so a missing terminator can pass by luck. The oversized number stays above the allowed maximum even if it wraps at 32 bits, so it cannot expose wrapping. Refused unfinished texts are not checked for a message, and this file has no case of its own for a record reaching the read limit. Please make the tests catch these mistakes, including a line cut by the limit. Parser behaviour stays as it is.

The helper read_from_memory declares a buffer of PROFILE_READ_BUFFER bytes, copies count bytes into it and calls parse_profile_read. The bytes after count are never set, so they hold whatever the stack held before. The header promises a terminator after the bytes that were read, and this helper writes none, so parse_profile_read has to supply it. If it stopped doing so, a zero that happened to follow the data would hide the mistake.

I fill the whole buffer with the character '9' before the copy. A digit is a better filler than an arbitrary byte because it extends a value instead of merely following it. Take a file that ends in VDDD_TRG=30 with no line end. Under the present lines, a parser without the terminator might still read 30 if the next byte happened to be zero. With the filler, the value continues as 3099 and so on, which is far above the VDDD_TRG maximum of 30. Zeroing the buffer would make the helper deterministic too, but it would hide exactly the fault I want to expose.

The read limit deserves direct cases here. I know that PROFILE_READ_MAX is 2047, that a read asks for one byte more to learn whether the file goes on, and that a line cut by the limit is dropped rather than read short. The shared reader cases may already touch this limit, which still has to be checked, but cases built from the constant itself keep sitting on the boundary if the constant changes. I pad with blank lines, which the parser accepts, so the padding adds no key or value. Each case gives the text that ends with the last counted byte and the text that follows it.

Three positions matter. In the first, VDDD_TRG=30 ends the file at byte 2047 with no line end, and it must load because nothing has been cut. In the second, the line end is itself byte 2047 and another line follows; the record must load and the extra line must be ignored. In the third, the limit falls inside a value. I leave out the position where only the line end falls past the limit, because the contract does not say clearly whether such a line counts as cut.

For the cut line I use DIV_CPU_FRAC_EN=10 after a record that is already complete, with the limit between the 1 and the 0. Dropping the line leaves 19, 1, 0 and 30 in field order. Reading it short gives DIV_CPU_FRAC_EN=1, which selects fractional mode, where the smallest DIV_CPU is 33, so validation probably refuses DIV_CPU=1. Repeating a key such as VDDD_TRG would be less clear, because the outcome would then also depend on how the parser treats duplicates. All three cases therefore expect the same record, and expect_reading can judge them as it judges the shared cases.

The number table has a similar blind spot. The text 99999999999999999999 reduces modulo 2^32 to 1661992959, which is still above the maximum of 100000. A parser that wrapped and compared only at the end would refuse it as well, so that case passes either way. The text 4294967315 is 2^32 + 19, and 18446744073709551635 is 2^64 + 19. Both would come out as an acceptable 19 after wrapping at the matching width, so they do distinguish the two behaviours. The header says the limit is tested after each digit, so both should be refused today.

The loop over unfinished texts sets message to nullptr and then checks only that parse_profile_text returns false. The contract also says that message names the first fault on failure. I check that the pointer is no longer null for each of these texts. I do not compare the wording, because which fault comes first for an input such as a lone "#" is a separate question.

The opening comment says that only the shared reader cases go through read_from_memory and that the remaining tests call the functions directly. The limit cases make that untrue, so the comment has to mention them. No parser code needs to change. What these tests should pin down is the end of the buffer, the last counted byte, refusal of numbers that could wrap to a valid value, and a message for each refused unfinished text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the profile parser on bytes held in memory, from the whole-file entry point down to
- * its number and key helpers. The shared reader cases go through read_from_memory, which stands in
- * for the file read, and expect_reading judges the outcome. The remaining tests call the text,
- * number and key functions directly.
+ * its number and key helpers. The shared reader cases and the read limit cases go through
+ * read_from_memory, which stands in for the file read, and expect_reading judges the outcome. The
+ * remaining tests call the text, number and key functions directly.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -18,6 +18,9 @@
 bool read_from_memory(const std::string& file, ClockSettings* settings, const text16** message)
 {
     char buffer[PROFILE_READ_BUFFER];
+    // Digits after the file's bytes: without the parser's own terminator they would lengthen a
+    // last value that has no line end.
+    std::memset(buffer, '9', sizeof(buffer));
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(file.size(), PROFILE_READ_REQUEST));
     std::memcpy(buffer, file.data(), count);
     return parse_profile_read(buffer, count, settings, message);
@@ -31,6 +34,35 @@
         const text16* message = nullptr;
         bool ok = read_from_memory(c.bytes, &settings, &message);
         expect_reading(c, ok, settings, message);
+    }
+}
+
+TEST(ProfileReader, ReadLimit)
+{
+    // Blank lines after `start` push the next line to the limit: `within` ends with the last byte
+    // that counts, and `beyond` is what the file holds after it.
+    const struct {
+        const char* label;
+        const char* start;
+        const char* within;
+        const char* beyond;
+    } cases[] = {
+        {"file ends at the limit", "CPUFRAC=19\nDIV_CPU=1\n", "VDDD_TRG=30", ""},
+        {"line ends at the limit", "CPUFRAC=19\nDIV_CPU=1\n", "VDDD_TRG=30\n", "CPUFRAC=0\n"},
+        // Read short, the cut line would select fractional mode, which DIV_CPU=1 does not fit.
+        {"cut line is dropped", "CPUFRAC=19\nDIV_CPU=1\nVDDD_TRG=30\n", "DIV_CPU_FRAC_EN=1", "0\n"},
+    };
+    const ClockSettings expected = {19, 1, 0, 30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string file = c.start;
+        file.append(PROFILE_READ_MAX - file.size() - std::strlen(c.within), '\n');
+        file += c.within;
+        file += c.beyond;
+        ClockSettings settings = SENTINEL;
+        const text16* message = nullptr;
+        bool ok = read_from_memory(file, &settings, &message);
+        expect_reading({c.label, file, nullptr, expected}, ok, settings, message);
     }
 }
 
@@ -58,6 +90,7 @@
         ClockSettings settings = SENTINEL;
         const text16* message = nullptr;
         EXPECT_FALSE(parse_profile_text(exact.data(), &settings, &message)) << t;
+        EXPECT_TRUE(message != nullptr) << t;
     }
 }
 
@@ -81,6 +114,9 @@
         {"100001", false, 0},
         {"1000000", false, 0},
         {"99999999999999999999", false, 0},
+        // 2^32 + 19 and 2^64 + 19, which would pass as 19 if they wrapped.
+        {"4294967315", false, 0},
+        {"18446744073709551635", false, 0},
         {"", false, 0},
         {" ", false, 0},
         {"-1", false, 0},
